Writing a pair offer to JSON outgrows the text buffer's starting size, so the string reallocates and copies itself partway through. Building any of the eight pair messages should need just one buffer allocation, with the resulting text unchanged, because every outgoing pair message is built this way.

`pair_message_json` reserves 128 characters and lets the string grow from there. That is too small for a message carrying keys and signatures. A 32-byte key takes 44 base64 characters and a 64-byte signature takes 88, so a signature and one key already need 132 characters before any names or punctuation. Every growth allocates a larger buffer and copies the text written so far.

A pair offer shows the cost. Its names, tag and punctuation take 60 characters, the UUID 36, the commitment and the key 44 each, and the signature 88, which makes 272. With 128 reserved, the text stands at 121 characters after `commit`, so `key` forces a growth. If the string doubles its capacity to 256, `sig` forces a second one. With 272 reserved up front, the same text fits exactly and the buffer is allocated once. A `pair_key` message needs at most 111 characters, even with a ten-digit epoch. It fits in 128 today and still takes one allocation, only a larger one.

I prefer one bound for all messages to a table of sizes per alternative. A table would be another list to keep in the order of `kVariants`, and it would only save some bytes in a short-lived string. I also don't want a bare 272 in the `reserve` call, because nobody could check it at a glance. Deriving it from the empty pair offer text and the sizes of `Digest`, `PublicKey` and `Signature` shows where it comes from, and the compiler does the arithmetic. The next longest message is `rekey_offer` at 217 characters, so the pair offer is the right one to measure.

The reservation remains a starting size. If a longer message is introduced later, the string still grows and the text is still correct, so a stale bound costs time only. The writer and the visitor stay as they are, so the output is the same. A useful test would pin the length of a pair offer's text at 272 and check that no other kind exceeds it. Asserting on `capacity()` would tie the test to the standard library in use.

@@ -32,6 +32,16 @@
                                                    "rekey_offer", "rekey_accept", "rekey_key",   "error"};
 constexpr std::array<std::span<const std::string_view>, 8> kVariants = {
     kPairOffer, kEphSig, kPairReveal, kEpochSealed, kRekeyOffer, kEphSig, kEpochSealed, kError};
+
+// The length of the base64 text, padding included, of `size` bytes.
+constexpr std::size_t base64_len(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// The length of a pair offer, the longest of the eight messages: its text with every value left
+// empty, then the 36 characters of the UUID and the base64 of the commitment, key and signature.
+constexpr std::size_t kLongestTextLen =
+    std::string_view(R"({"t":"pair_offer","device":"","commit":"","key":"","sig":""})").size() + 36 +
+    base64_len(std::tuple_size_v<crypto::Digest>) + base64_len(std::tuple_size_v<crypto::PublicKey>) +
+    base64_len(std::tuple_size_v<crypto::Signature>);
 
 // The visitor for std::visit, with one overload per message: a new alternative in the body does
 // not compile until it can be written.
@@ -127,8 +137,9 @@
 
 std::string pair_message_json(const PairMessage& message) {
   std::string text;
-  // A starting size, not a limit: the string grows if a message needs more.
-  text.reserve(128);
+  // Room for the longest message, so that writing any of them allocates once. A starting size, not
+  // a limit: the string would still grow if a message needed more.
+  text.reserve(kLongestTextLen);
   json::Writer writer(text);
   std::visit(Writing{writer}, message.body);
   return text;
